The imp's animation tables in GenerateImp are harder to read and adjust than they should be. The two run strides are written out in full although they differ only in which limbs lead and in the tail angle. The forced arm direction in the attack is set in separate statements, away from the turn it belongs to. Linear and quadratic keys repeat the rig, and the quadratic ones trail a curve name and control value after long pose lists. Please remove this repetition so that a pose can be tuned in one place. The generated imp animations must stay exactly the same.

The imp's animations are lists of keys, and each key is the rest pose plus a PoseEdit. A PoseEdit holds turns as (bone, angle) pairs, moves of the hip, an alpha and a scale. ImpKey applies those to the key that RestKey returns. That model is sound and I want to keep it. What bothers me is how much has to be spelled out around it, and that some facts are written twice or far from where they belong.

The clearest duplication is in the run. stride1 and stride2 each list the same eight bones. TORSO, WING and HEAD have the same angles in both, the two legs and the two arms have opposite signs, and TAIL is 10 in one and -6 in the other. Someone who wants a longer step has to change four leg angles consistently, and nothing in the code says that the second stride is meant to mirror the first.

The second awkwardness is the spin. PoseEdit keeps spins_ as a separate vector that its constructor does not accept. windUp and ready therefore have to be non-const objects that are patched after construction, and ARM_FRONT is named once for its angle and again for its direction. ImpKey needs a second loop just to copy that direction into the key. A direction describes a turn, so it should sit beside the angle of that turn.

The third is the curve. There is already a smooth lambda that hides the rig and the cubic control values, but it is the only one. The other keys call ImpKey(rig, ...) directly, and the quadratic ones put "quadratic" and a value such as 0.2f after a pose that may span several lines. To learn how a key eases, I have to read past the whole pose first.

For the turns I replace the pair with a small aggregate, ImpTurn, with a bone, an angle and a spin that defaults to 0. The existing two-value entries such as {HEAD, 8} keep working without any change in their spelling, and the attack can write {ARM_FRONT, -150, -1}. The angles in the lists are integer constants that a float represents exactly, so using them in aggregate initialization is not a narrowing error.

I considered adding a spins parameter to the PoseEdit constructor instead. That would make windUp and ready const, but the bone would still be named twice, and the parameter would have to follow hipX, hipY, alpha and scale, or else disturb the calls that pass hip moves by position. Putting the direction in the turn avoids both problems. It also lets ImpKey do all its per-bone work in one loop.

There is one subtlety in that loop. Today spin_ is assigned only for the bones named in spins_, whereas the new loop assigns it for every turned bone, usually with 0. BoneState initializes spin_ to 0, which means the shorter way round, and RestKey is documented as a key at the rest pose. It probably leaves that default alone, so assigning 0 gives the same state. I should still confirm this in the implementation of RestKey. Each pose names a bone at most once, so no later turn can overwrite a direction either.

For the run I use a local stride lambda that takes side and tail. side multiplies the four limb angles and is 1 or -1, while tail is passed separately because 10 and -6 are not mirror images. I do not want to force the tail into the symmetry, since that would change the animation. A helper that swaps front and back bones in an existing PoseEdit would also work, but it would need a search through the turns and a tail correction afterwards, which is more machinery than two calls justify.

Taking the second stride as an example, the present table gives LEG_FRONT -40, LEG_BACK 40, ARM_FRONT 35, ARM_BACK -35 and TAIL -6. With stride(-1.0f, -6.0f), the products are 40 * -1 = -40, -40 * -1 = 40, -35 * -1 = 35 and 35 * -1 = -35, and the tail is -6. Multiplying by 1 or -1 is exact in floating point, so not even the last digit of a written angle can move. The first stride, stride(1.0f, 10.0f), gives 40, -40, -35, 35 and 10, as it does now.

The attack's wind-up is the other example worth checking. At 250 ms the present code adds -150 to the front arm's dAngle_ in the first loop of ImpKey and sets its spin_ to -1 in the second. With the direction inside the turn, one pass of the loop adds -150 and sets -1, and the back arm gets -30 with spin 0. The ready pose at time 0 likewise keeps 10 and -1. The closing key at 520 ms has no forced direction today, and its {ARM_FRONT, 10} continues to mean spin 0.

For the curves I follow the pattern that smooth already sets and give linear and quadratic keys their own lambdas. quadratic takes its control value right after the time, because the hit uses 1.0f while the two falls use 0.2f. ImpKey then no longer needs default arguments, since each lambda states the curve and both control values. Linear keys still pass 0 and 0, quadratic keys still pass 0 as c2, and smooth still passes "cubic" with 0 and 1.

An alternative is to name each curve with a constant and keep calling ImpKey with the rig. That removes the string literals but leaves the rig argument in every call and the easing after the pose. Extending the smooth convention needs no new concept, and all the keys of an animation then read in the same order: easing, time, pose. I also leave the push_back calls as they are, because wrapping them would only hide the name, the length and the looping flag behind another call.

None of this reaches outside the generator. The types and lambdas are local to it, SpriterRig keeps its layout, and the public entry point remains GenerateSprites2D with its bool result. The key times, the pose values and the order of the keys are all retained, so any program that loads the imp should see the same animation. The one place where I rely on something beyond these lines is the default spin discussed above.

The strongest check is to generate imp.scml before and after and compare the two files byte for byte, because this work should leave no difference at all. If a narrower test is wanted, it should pin the front and back limb angles and the tail at 0 and 300 ms in the run, and the front arm's direction at 0 and 250 ms in the attack. It should also pin the curve and control value of the keys at 0 and 100 ms in the hit, at 700 ms in the first fall and at 600 ms in the second. Those are the values whose spelling changes most, so a slip would show up there first.

@@ -33,28 +33,36 @@
     TAIL
 };
 
-/// Changes to the rest pose, given as a list of (bone, angle) turns plus moves of the hip.
+/// A bone's turn away from the rest pose.
+struct ImpTurn
+{
+    ImpBone bone_;
+    float angle_;
+    /// Direction of the turn to the next key, as in Rig::BoneState.
+    int spin_{0};
+};
+
+/// Changes to the rest pose, given as a list of turns plus moves of the hip.
 struct PoseEdit
 {
-    PoseEdit(std::vector<std::pair<ImpBone, float>> turns = {}, float hipX = 0.0f, float hipY = 0.0f,
-             float alpha = 1.0f, float scale = 1.0f)
+    PoseEdit(std::vector<ImpTurn> turns = {}, float hipX = 0.0f, float hipY = 0.0f, float alpha = 1.0f,
+             float scale = 1.0f)
         : turns_(std::move(turns)), hipX_(hipX), hipY_(hipY), alpha_(alpha), scale_(scale)
     {
     }
-    std::vector<std::pair<ImpBone, float>> turns_;
+    std::vector<ImpTurn> turns_;
     float hipX_, hipY_;
     float alpha_, scale_;
-    std::vector<std::pair<ImpBone, int>> spins_;
 };
 
-Rig::Key ImpKey(const Rig& rig, int timeMs, const PoseEdit& edit, const std::string& curve = "linear", float c1 = 0.0f,
-                float c2 = 0.0f)
+Rig::Key ImpKey(const Rig& rig, int timeMs, const PoseEdit& edit, const std::string& curve, float c1, float c2)
 {
     Rig::Key key = rig.RestKey(timeMs, curve, c1, c2);
-    for (const auto& [bone, angle] : edit.turns_)
+    for (const auto& [bone, angle, spin] : edit.turns_)
+    {
         key.bones_[bone].dAngle_ += angle;
-    for (const auto& [bone, spin] : edit.spins_)
         key.bones_[bone].spin_ = spin;
+    }
     key.bones_[HIP].dx_ = edit.hipX_;
     key.bones_[HIP].dy_ = edit.hipY_;
     key.bones_[HIP].alpha_ = edit.alpha_;
@@ -101,8 +109,10 @@
         {"head", HEAD_FILE, HEAD, 0, 0, 0, 6},   {"arm_front", ARM, ARM_FRONT, 0, 0, 0, 7},
     };
 
-    const std::string ease = "cubic"; // with c1 = 0, c2 = 1 a smooth step
-    auto smooth = [&](int t, const PoseEdit& e) { return ImpKey(rig, t, e, ease, 0.0f, 1.0f); };
+    // One key maker per curve; cubic with c1 = 0, c2 = 1 is a smooth step.
+    auto linear = [&](int t, const PoseEdit& e) { return ImpKey(rig, t, e, "linear", 0.0f, 0.0f); };
+    auto smooth = [&](int t, const PoseEdit& e) { return ImpKey(rig, t, e, "cubic", 0.0f, 1.0f); };
+    auto quadratic = [&](int t, float c1, const PoseEdit& e) { return ImpKey(rig, t, e, "quadratic", c1, 0.0f); };
 
     // Breathing: the hip sinks a little, wing and tail sway.
     rig.animations_.push_back(
@@ -114,54 +124,48 @@
                  {{{TORSO, -2}, {HEAD, 4}, {ARM_FRONT, -4}, {ARM_BACK, 4}, {WING, 18}, {TAIL, 8}}, 0.0f, -3.0f})}});
 
     // Legs and arms swing in opposition, leaning forward, bobbing twice per cycle.
-    const PoseEdit stride1{{{LEG_FRONT, 40},
-                            {LEG_BACK, -40},
-                            {ARM_FRONT, -35},
-                            {ARM_BACK, 35},
-                            {TORSO, -12},
-                            {WING, 25},
-                            {TAIL, 10},
-                            {HEAD, 6}}};
+    // The side is 1 for one stride and -1 for the other, which swaps the limbs' swings.
+    auto stride = [](float side, float tail)
+    {
+        return PoseEdit{{{LEG_FRONT, 40.0f * side},
+                         {LEG_BACK, -40.0f * side},
+                         {ARM_FRONT, -35.0f * side},
+                         {ARM_BACK, 35.0f * side},
+                         {TORSO, -12},
+                         {WING, 25},
+                         {TAIL, tail},
+                         {HEAD, 6}}};
+    };
     const PoseEdit pass1{{{TORSO, -14}, {WING, -10}, {HEAD, 6}}, 0.0f, 6.0f};
-    const PoseEdit stride2{{{LEG_FRONT, -40},
-                            {LEG_BACK, 40},
-                            {ARM_FRONT, 35},
-                            {ARM_BACK, -35},
-                            {TORSO, -12},
-                            {WING, 25},
-                            {TAIL, -6},
-                            {HEAD, 6}}};
     rig.animations_.push_back(
         {"run",
          600,
          true,
-         {ImpKey(rig, 0, stride1), ImpKey(rig, 150, pass1), ImpKey(rig, 300, stride2), ImpKey(rig, 450, pass1)}});
+         {linear(0, stride(1.0f, 10.0f)), linear(150, pass1), linear(300, stride(-1.0f, -6.0f)), linear(450, pass1)}});
 
     // Wind up behind the head, then an overhand claw swipe: the arm turns clockwise over the top.
-    PoseEdit windUp{{{ARM_FRONT, -150}, {ARM_BACK, -30}, {TORSO, 10}, {HEAD, 8}, {LEG_FRONT, 15}, {LEG_BACK, -10}}};
-    windUp.spins_ = {{ARM_FRONT, -1}};
+    const PoseEdit windUp{
+        {{ARM_FRONT, -150, -1}, {ARM_BACK, -30}, {TORSO, 10}, {HEAD, 8}, {LEG_FRONT, 15}, {LEG_BACK, -10}}};
     const PoseEdit strike{
         {{ARM_FRONT, 100}, {ARM_BACK, 20}, {TORSO, -18}, {HEAD, -8}, {LEG_FRONT, 25}, {LEG_BACK, -25}, {WING, 30}},
         8.0f};
-    PoseEdit ready{{{ARM_FRONT, 10}}};
-    ready.spins_ = {{ARM_FRONT, -1}};
+    const PoseEdit ready{{{ARM_FRONT, 10, -1}}};
     rig.animations_.push_back(
         {"attack",
          700,
          true,
-         {ImpKey(rig, 0, ready), smooth(250, windUp), ImpKey(rig, 380, strike), smooth(520, {{{ARM_FRONT, 10}}})}});
+         {linear(0, ready), smooth(250, windUp), linear(380, strike), smooth(520, {{{ARM_FRONT, 10}}})}});
 
     // Knocked back: a sharp jolt (quadratic ease-out), then it steadies itself.
     rig.animations_.push_back(
         {"hit",
          500,
          true,
-         {ImpKey(rig, 0, {}, "quadratic", 1.0f),
-          ImpKey(
-              rig, 100,
+         {quadratic(0, 1.0f, {}),
+          quadratic(
+              100, 1.0f,
               {{{TORSO, 22}, {HEAD, 25}, {ARM_FRONT, -60}, {ARM_BACK, -50}, {LEG_FRONT, 20}, {WING, -20}, {TAIL, 20}},
-               -14.0f},
-              "quadratic", 1.0f),
+               -14.0f}),
           smooth(300, {{{TORSO, 8}, {HEAD, 10}, {ARM_FRONT, -20}, {ARM_BACK, -20}}, -6.0f})}});
 
     // Falls over backwards and lies on its back.
@@ -170,15 +174,14 @@
          1400,
          false,
          {smooth(0, {}),
-          ImpKey(rig, 300, {{{HIP, 20}, {HEAD, 20}, {ARM_FRONT, -40}, {ARM_BACK, -30}, {LEG_FRONT, 30}}, -8.0f}),
-          ImpKey(
-              rig, 700,
+          linear(300, {{{HIP, 20}, {HEAD, 20}, {ARM_FRONT, -40}, {ARM_BACK, -30}, {LEG_FRONT, 30}}, -8.0f}),
+          quadratic(
+              700, 0.2f,
               {{{HIP, 85}, {HEAD, 15}, {ARM_FRONT, -70}, {ARM_BACK, -70}, {LEG_FRONT, 60}, {LEG_BACK, 30}, {WING, -30}},
                -30.0f,
-               -44.0f},
-              "quadratic", 0.2f),
-          ImpKey(
-              rig, 1000,
+               -44.0f}),
+          linear(
+              1000,
               {{{HIP, 90}, {HEAD, 10}, {ARM_FRONT, -80}, {ARM_BACK, -80}, {LEG_FRONT, 50}, {LEG_BACK, 25}, {WING, -30}},
                -34.0f,
                -48.0f})}});
@@ -189,9 +192,9 @@
          1400,
          false,
          {smooth(0, {}), smooth(250, {{{LEG_FRONT, -30}, {LEG_BACK, 20}, {TORSO, -25}, {HEAD, -20}}, 0.0f, -10.0f}),
-          ImpKey(rig, 600, {{{HIP, -80}, {ARM_FRONT, 120}, {ARM_BACK, 110}, {HEAD, -10}, {WING, 20}}, 24.0f, -40.0f},
-                 "quadratic", 0.2f),
-          ImpKey(rig, 900, {{{HIP, -90}, {ARM_FRONT, 150}, {ARM_BACK, 140}, {HEAD, 5}, {WING, 25}}, 28.0f, -46.0f})}});
+          quadratic(600, 0.2f,
+                    {{{HIP, -80}, {ARM_FRONT, 120}, {ARM_BACK, 110}, {HEAD, -10}, {WING, 20}}, 24.0f, -40.0f}),
+          linear(900, {{{HIP, -90}, {ARM_FRONT, 150}, {ARM_BACK, 140}, {HEAD, 5}, {WING, 25}}, 28.0f, -46.0f})}});
 
     // Slumps to its knees and fades away, shrinking.
     PoseEdit slump{
@@ -207,7 +210,7 @@
     gone.alpha_ = 0.0f;
     gone.scale_ = 0.7f;
     rig.animations_.push_back(
-        {"dead3", 1600, false, {smooth(0, {}), smooth(300, slump), ImpKey(rig, 900, fading), ImpKey(rig, 1300, gone)}});
+        {"dead3", 1600, false, {smooth(0, {}), smooth(300, slump), linear(900, fading), linear(1300, gone)}});
 
     ok &= WriteFileBytes(dir + "imp.scml", rig.ToScml().data(), rig.ToScml().size());
     return ok;
